The on-disk PDF tests say nothing about a save that fails, or about saving the same finished document a second time. The page writer promises std::system_error for the first and a fresh write for the second. Please pin down both, including that a save which failed because its output folder was missing succeeds once the folder exists, so that a retry can be relied on.

Pdf::Finalize makes two promises in its header that matter to whoever saves a document. It throws std::system_error when the write through the temporary file fails, and a second call writes the finished document again. The test that ends just above the qpdf and poppler comment is about something else: it reads the file back, expects one page, and expects FindText("late") to be nullptr. That shows late drawing is ignored, but not what happens when the write goes wrong or is repeated.

For the failure I want a cause that behaves the same on every machine. Taking write permission away from a folder would not do, because a run as root ignores it. A missing parent folder works for any user: the temporary file belongs in the same folder as the output, so with no folder there is nowhere to create it. The Pdf constructor accepts such a path, since the drawing helpers already build a Pdf on a path under /nonexistent and only finalize to memory. With the output at later/out.pdf inside the test's own folder, Finalize should throw std::system_error, and the folder later should still not exist. If the implementation throws std::filesystem::filesystem_error instead, EXPECT_THROW still accepts it, because that type derives from std::system_error.

The same test then creates the folder and calls Finalize on the same object. This is the useful half: a caller that handles the error and tries again should get the whole document, not an empty file or another exception. I compare the file with the bytes that Sample returned before the failure, and I expect exactly one entry in the folder, so a leftover temporary file would fail the test as well.

The second test covers repetition without a failure. After the first Finalize it replaces the file with the text "something else", draws a late row and finalizes again; the file must hold the original bytes. It then removes the file and finalizes once more, with the same expectation. An implementation that remembers it has already saved and returns early would leave "something else" in the first case and no file in the second. One that let the late row in would produce different bytes. Comparing whole contents catches all of these, where a page count would miss some.

Both tests give Pdf a fixed clock of 1700000000. The clock supplies the header time and the creation date, so with the real clock a comparison across several calls could depend on a second passing between them if the implementation reads the time again. I have not checked whether it does, and the fixed clock makes the question irrelevant here. The only other thing needed is the <system_error> header, because the test names std::system_error itself and should not depend on another header to bring it in. The page writer does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "draw.h"
 #include "temp_files.h"
@@ -156,6 +157,39 @@
     EXPECT_EQ(pages[0].FindText("late"), nullptr);
 }
 
+// A missing folder fails the save for every user, root included; the document outlives the failure.
+TEST_F(PdfFileOnDisk, FailedFinalizeThrowsAndCanBeRetried) {
+    const fs::path folder = dir_ / "later";
+    const fs::path out = folder / "out.pdf";
+    Pdf pdf(out.string(), kInput, [] { return std::time_t{1700000000}; });
+    const std::string bytes = Sample(pdf);
+    EXPECT_THROW(pdf.Finalize(), std::system_error);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    pdf.Finalize();
+    EXPECT_EQ(runtest::ReadFile(out), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temp left
+}
+
+TEST_F(PdfFileOnDisk, FinalizeAgainWritesTheSameDocumentAgain) {
+    const fs::path out = dir_ / "out.pdf";
+    Pdf pdf(out.string(), kInput, [] { return std::time_t{1700000000}; });
+    const std::string bytes = Sample(pdf);
+    pdf.Finalize();
+    ASSERT_EQ(runtest::ReadFile(out), bytes);
+
+    runtest::WriteFile(out, "something else");
+    pdf.PrintText1(4, "late", "ignored");
+    pdf.Finalize();
+    EXPECT_EQ(runtest::ReadFile(out), bytes);
+
+    fs::remove(out);
+    pdf.Finalize();
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(runtest::ReadFile(out), bytes);
+}
+
 // Other readers see what was drawn: qpdf finds nothing to warn about and poppler extracts the
 // very characters, rare kanji, underscores and wave dashes included (characters that share a
 // glyph with another one come back as the one drawn).
